In the headless script timing test, the recorded calls have to be cleared by hand between comparisons, and a forgotten clear would mix one step's calls into the next. Reading the recorded calls in that test should also empty the list, with the same sequences still checked.

RecordingHost appends one string per call to its public vector calls, and nothing in the class empties it. The timing test calls RunDue at 0, 19 and 100 and compares the recorded sequence after each one. For the comparisons to stay separate, host.calls.clear() has to follow the first and the second. That is one logical step, reading what has happened since last time, written as two statements and repeated.

The weakness is that the second statement is easy to lose. After RunDue(0) the vector holds only "move 5 6", and RunDue(19) then records seven calls, from "mod 16 down" to "mod 17 up". With the clear in place the second comparison sees those seven. Without it, it would see eight, starting with "move 5 6", and the failure would look as if the script had run a line twice. With TakeCalls() the first comparison receives "move 5 6" and leaves calls empty, so the second one receives exactly the seven strings without a separate statement.

I put the operation on RecordingHost because the host owns the list. A fresh host for each RunDue call would also separate the steps, but it would need three objects where one recorder describes the run well enough. Inside TakeCalls() I swap with an empty local vector, which makes it obvious that calls is empty afterwards. The member calls stays public, so a test that reads it directly still compiles.

EXPECT_EQ evaluates each argument once, so taking the list inside the macro is safe. It also does not stop the test on a mismatch, and the list is emptied in that case too, just as the separate clear does now. The last comparison has no clear after it, but I use TakeCalls() there as well so that all three read alike. The expected strings and their order remain as they are, and these three comparisons already exercise the new method, so it needs no test of its own.

@@ -32,6 +32,13 @@
   }
   void Hash() override { Add("hash"); }
   void Close() override { Add("close"); }
+  // Hands over the calls recorded so far and leaves the list empty, so that the next comparison
+  // sees only what came after this one.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 
  private:
   void Add(std::string s) { calls.push_back(std::move(s)); }
@@ -86,8 +93,7 @@
       << error;
   RecordingHost host;
   ASSERT_TRUE(script.RunDue(0, host, &error));
-  EXPECT_EQ(host.calls, std::vector<std::string>{"move 5 6"});
-  host.calls.clear();
+  EXPECT_EQ(host.TakeCalls(), std::vector<std::string>{"move 5 6"});
   // 19 lies past both lines of time 10 and short of those at 20, so just the click and the first
   // key run.
   ASSERT_TRUE(script.RunDue(19, host, &error));
@@ -95,15 +101,14 @@
   // Each line presses its modifier before its action and releases it after, so shift is up again
   // before ctrl goes down. A click is a press and a release at the same point. With ctrl held the
   // key A (65) types no text.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"mod " + shift + " down", "right down 7 8", "right up 7 8",
-                                                  "mod " + shift + " up", "mod " + ctrl + " down", "key 65 ''",
-                                                  "mod " + ctrl + " up"}));
-  host.calls.clear();
+  EXPECT_EQ(host.TakeCalls(), (std::vector<std::string>{"mod " + shift + " down", "right down 7 8", "right up 7 8",
+                                                        "mod " + shift + " up", "mod " + ctrl + " down", "key 65 ''",
+                                                        "mod " + ctrl + " up"}));
   ASSERT_TRUE(script.RunDue(100, host, &error));
   // One late call catches up on all the lines left, still in order. Plus is the numpad key and
   // types its sign, shift turns the typed x into X, a double click is two full clicks, and the
   // answer no arrives as 7.
-  EXPECT_EQ(host.calls,
+  EXPECT_EQ(host.TakeCalls(),
             (std::vector<std::string>{"key " + std::to_string(vk::kAdd) + " '+'", "mod " + shift + " down",
                                       "key 88 'X'", "mod " + shift + " up", "left down 1 1", "left up 1 1",
                                       "left down 1 1", "left up 1 1", "answer 7", "shot out.tga", "hash", "close"}));
